The benchmark program takes case names after the database file, but offers no way to find out which names exist. A misspelled name is skipped silently, so the run looks successful although nothing that was asked for has been measured.

Add a `list` command that prints the cases of `run`, `window`, `files` and `growth`, one "command case" pair a line, without a database file. `list COMMAND` limits this to one command, and anything else after `list` gets the usage text. A run should also say on stderr which given names match none of its cases, with its figures and exit status unchanged.

The four commands that run cases accept an optional set of names after the file. In `run`, the loop goes over the cases and, when names are given, skips each one whose `name()` is not in `names`. The comparison therefore only goes one way: every case is checked against the names, but no name is checked against the cases. A name that belongs to no case simply selects nothing.

Take the arguments `run db.xml laod`. `names` holds the one string `laod`, no case has that name, and every turn of the loop reaches `continue`. `ok` starts as true and nothing in those turns changes it, so the run most likely ends as a success with only the peak memory to show. With `load laod` it is subtler, because one case does run and the missing one is easy to overlook.

The user also has nowhere to look the names up. The usage text says `[CASE...]` without naming any, and so does the comment at the top. Apart from `load`, which `run` also spells out, the names exist only as what each `BenchCase` returns from `name()`. The program can already build those objects, so it can print the names itself, and such output cannot go stale in the way a hand-written enumeration in the usage text would.

A `list` command fits the way the program is used, since its first argument already selects what it does. I print the command and the case together, for example `run load`, because a case name is only useful with the command that has it. These two words are also exactly what the user types around the file path. With a second argument such as `list window`, only the pairs of that command appear, in the same format, so whatever reads the output needs only one rule.

To list the cases, the program needs the association between a command's name and the function that returns its cases. Today that association is spread over the `else if` chain in `main`, and the commands that need a `QApplication` are listed separately in the `window` condition. A third enumeration for `list` would be one more place to forget when a command is added. I prefer one small table, `caseCommands`, holding the name, the function and the widget flag, which `list`, the choice of application and the dispatch all consult.

With the table in place, `main` looks the command up once through `findCaseCommand`. `window` becomes true for `window`, `files` and `growth`, and stays false for `run` and for `generate`, which is not in the table. That matches the present condition, and it matters because the comment there says the file's cases run without a widget application on account of the state of the heap. The dispatch then needs one branch for all four commands, with the same `arguments[2]` and `arguments.mid(3)` as now. An unknown command has a null `caseCommand` and still falls through to `usage()`.

Since `list` needs no file, it has to be recognised before the `argc < 3` test, which would otherwise answer a bare `list` with the usage text. I handle it at the top of `main` and give it a function of its own, much as `start` is handed over early. The function refuses more than one further argument, and it refuses a word that `findCaseCommand` does not know. So `list` and `list growth` print names, whereas `list grwoth` returns 2 through `usage()`.

Listing has to construct the case objects, because `name()` is a virtual member function. They are probably cheap to construct, with the real work in `run()`, but I do not want to rely on the window's cases being constructible without an application object. `listCases` therefore sets `QT_QPA_PLATFORM` to `offscreen` and creates a `QApplication` first, which is what those cases get in a real run. Nothing is measured there, so the heap argument for a plain `QCoreApplication` does not apply, and the function can return normally.

For names that match nothing, I considered refusing the run with status 2. That is stricter, but it could break a caller that hands the same set of names to several commands and relies on each one taking those it knows. The script that drives this program may do so, which I would have to check before making it an error. A message on stderr tells a person what went wrong and leaves the exit status alone. It also stays out of stdout, where `BenchContext::report` puts the "name value unit" lines for the script to pick up.

The message is written before the loop starts, so it appears before a possibly long load and the user can stop at once. For `laod` it reads `no case named laod here; "tav_bench list" prints the names`. The word "here" is deliberate, because the name may well belong to another command. When no names are given, `names` is empty and the check prints nothing. Several unknown names get one message each, in the order given. The check uses `std::none_of`, so `<algorithm>` joins the includes.

Two texts have to follow. The usage text gains `list [COMMAND]`, and the comment at the top gains a line for it. That comment also says that each command prints its figures and the peak memory, which is not true of `list`. It does not fit `generate` either, whose purpose is to write a file, so I name both as exceptions.

A test should pin down that `list` alone returns 0 and that every line starts with one of the four command names, in table order. It should check that `list run` gives only the lines starting with `run`, and that `list nosuch` and `list run window` both return 2. For the runs, a known name should give no message, while a known name together with an unknown one should give exactly one message on stderr and still run the known case. I would also check that `generate` and an unknown command behave as before, since the dispatch around them changes shape.

@@ -5,7 +5,10 @@
 //   files FILE [CASE...]      the main window's file commands (Open, Save As, closing the books)
 //   growth FILE [CASE...]     the cases that show whether a step grows linearly
 //   start FILE [cancel]       the real program started on the file, and Cancel in it
-// Each prints its figures, one "name value unit" a line, and the process's peak memory.
+//   list [COMMAND]            the cases of run, window, files and growth (or of the one named),
+//                             one "command case" a line
+// Each but generate and list prints its figures, one "name value unit" a line, and the process's
+// peak memory.
 #include "BenchCase.h"
 #include "ProcessFigures.h"
 #include "StartCase.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,31 @@
 namespace {
 
 using namespace tav;
+
+// A command that runs cases on a database file.
+struct CaseCommand {
+    const char* name;
+    std::vector<std::unique_ptr<bench::BenchCase>> (*cases)();
+    // Whether its cases need a widget application.
+    bool window;
+};
+
+constexpr CaseCommand caseCommands[] = {
+    {"run", bench::fileCases, false},
+    {"window", bench::windowCases, true},
+    {"files", bench::fileCommandCases, true},
+    {"growth", bench::growthCases, true},
+};
+
+// The command of this name, or nullptr when it is none that runs cases.
+const CaseCommand* findCaseCommand(const char* name)
+{
+    for (const CaseCommand& command : caseCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 int generate(const QString& path, double scale)
 {
@@ -51,6 +80,12 @@
     }
     bool ok = true;
     bench::ProfilerControl& profiler = bench::ProfilerControl::instance();
+    // Only told: the cases that do exist still run.
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const auto& benchCase) { return name == QLatin1String(benchCase->name()); };
+        if (std::none_of(cases.begin(), cases.end(), isNamed))
+            std::fprintf(stderr, "no case named %s here; \"tav_bench list\" prints the names\n", qPrintable(name));
+    }
     for (const auto& benchCase : cases) {
         if (!names.isEmpty() && !names.contains(QLatin1String(benchCase->name())))
             continue;
@@ -71,14 +106,35 @@
 {
     std::fprintf(stderr,
         "usage: tav_bench generate FILE SCALE | run FILE [CASE...] | window FILE [CASE...]"
-        " | files FILE [CASE...] | growth FILE [CASE...] | start FILE [cancel]\n");
+        " | files FILE [CASE...] | growth FILE [CASE...] | start FILE [cancel] | list [COMMAND]\n");
     return 2;
+}
+
+// Prints "command case" for every case, or for those of the command named after "list".
+int listCases(int argc, char** argv)
+{
+    const CaseCommand* only = argc == 3 ? findCaseCommand(argv[2]) : nullptr;
+    if (argc > 3 || (argc == 3 && !only))
+        return usage();
+    // The window's cases are made with a widget application there, as when they run.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication application(argc, argv);
+    for (const CaseCommand& command : caseCommands) {
+        if (only && only != &command)
+            continue;
+        for (const auto& benchCase : command.cases())
+            std::printf("%s %s\n", command.name, benchCase->name());
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The only command that needs no file.
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0)
+        return listCases(argc, argv);
     if (argc < 3)
         return usage();
     const char* command = argv[1];
@@ -88,8 +144,8 @@
             argc, argv, QString::fromLocal8Bit(argv[2]), argc >= 4 && std::strcmp(argv[3], "cancel") == 0);
     // The window's cases need a widget application (drawing on no screen); the file's cases run
     // in a process of their own without one, whose start leaves the heap in another state.
-    const bool window = std::strcmp(command, "window") == 0 || std::strcmp(command, "files") == 0
-        || std::strcmp(command, "growth") == 0;
+    const CaseCommand* caseCommand = findCaseCommand(command);
+    const bool window = caseCommand && caseCommand->window;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application
         = window ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -97,14 +153,8 @@
     int status = 2;
     if (arguments[1] == QLatin1String("generate") && arguments.size() == 4)
         status = generate(arguments[2], arguments[3].toDouble());
-    else if (arguments[1] == QLatin1String("run"))
-        status = run(bench::fileCases(), arguments[2], arguments.mid(3));
-    else if (arguments[1] == QLatin1String("window"))
-        status = run(bench::windowCases(), arguments[2], arguments.mid(3));
-    else if (arguments[1] == QLatin1String("files"))
-        status = run(bench::fileCommandCases(), arguments[2], arguments.mid(3));
-    else if (window)
-        status = run(bench::growthCases(), arguments[2], arguments.mid(3));
+    else if (caseCommand)
+        status = run(caseCommand->cases(), arguments[2], arguments.mid(3));
     else
         return usage();
     // Freeing a large database is no part of what is measured.
